The volume window gives no hint of trouble unless the right page is open. Its five tabs look the same whether the volume is sound or has an invalid hazard class, no openings or too few devices for the UL minimum. The user has to open the pages one by one to find out where the fault lies.

Tabs whose page holds a fault should stand out, say what is wrong on hover, and follow the volume as it changes. Tab captions must stay as they are. When the user answers the UL question on closing by staying, the Device page should come to the front.

The constructor adds five pages under the fixed captions "Volume", "Openings", "Device", "Notes" and "Errors", and nothing afterwards changes how a tab looks. RefreshActivePage recomposes the caption, titles the frame and posts a refresh to the active page. A user on the Notes page who has just lost the last opening, or whose device count has become too small, therefore sees nothing of it until another tab is opened.

The model already knows everything that is needed. CArea keeps its status bits in mFlags and its UL warning in mWarnings, and both are worked out by the calculation rather than by any page. The sheet can read them cheaply without touching a hidden page, so the missing part is only a translation from bits to tabs.

I want each fault to appear on the tab where the user can put it right, not only on the Errors tab. The hazard class, the height and the volume belong to the Volume page. Missing openings and an excessive LR or LP go to Openings, because changing the openings is the usual remedy. The UL shortfall goes to Device. The Errors tab then carries the union of those three lists, so it stands out whenever one of the others does, while Notes has no fault of its own and stays plain.

Two bits need more care than a plain lookup. AF_SIZE_OUT_OF_RANGE covers a length of the volume as well as one of an opening, so I test mLength, mWidth and mHeight with IsLengthInRange: if one of them is out of range the Volume tab gets the message, otherwise the Openings tab does. If both kinds are damaged, Openings takes its turn once the volume's own lengths are right. That is acceptable, since only damaged data sets this bit at all.

The other one is AF_EXCESS_VOLUME. The program treats an excessive volume as a consequence while the leakage is over its limits, and VolumeHighlights already encodes that rule for the Volume page. I ask that function instead of testing the bit, so that the tab and the highlighted field cannot disagree. It also reports a zero volume through the same member, so AF_ZERO_VOLUME is tested first and gets its own wording.

For the look I considered appending a count to the caption, such as "Errors (2)", or putting a warning icon on the tab. Both make the tab wider, and the volume window is sized to fit its sheet exactly, so a wider tab bar could start to scroll. Anything that looks a tab up by its text would break as well. A text colour plus a tool tip leaves the geometry and the captions alone. An invalid QColor gives the tab its normal colour back, and an empty tool tip removes the old one, so a repaired fault clears itself by the same call that sets it.

One fixed red would be hard to read on a dark desktop theme. I pick the shade from the lightness of the palette's window colour: below 128 the text is a light red, otherwise a dark one. The choice is made anew at every refresh, so a theme switched while the window is open is picked up at the next change of the volume.

The marks have to be set in two places. The constructor sets them once all five pages exist, so a window opened on a faulty volume is right from the start. RefreshActivePage sets them again, and since the window queues that call after every change of its project's document, a change made in another window arrives too. Because the sheet could in principle be built without a volume, the marking function returns early when Area() gives nullptr.

Take a volume whose mFlags is 0x0003, meaning AF_ZERO_VOLUME and AF_NO_OPENINGS, with no warning set. Today all five tabs look identical. With the marks, the Volume tab is red with the tip "The volume is zero", Openings is red with "There are no openings", and Errors is red with both lines in that order, while Device and Notes keep their normal colour. With 0x0024, which is AF_EXCESS_LR and AF_EXCESS_VOLUME, only Openings and Errors are marked, both saying "LR is above its limit".

The closing question belongs to the same need. QueryClose now returns the answer of AskToStay directly, so a user on the Notes page who answers Yes in order to add devices is left on Notes. After a Yes the sheet should make mDevicePage current and then return true. The edits have already been committed before the question, so leaving the earlier page has probably nothing further to store. If Device is already the current page, the call does nothing, and a No still returns false without moving anything.

One assumption remains to be checked. I treat AF_NO_OPENINGS as a fault on a level with the others, and the Errors page probably lists a label for it. If it does not, the Errors tab would be red over an otherwise clean list, and that line would have to be reconsidered.

A test should build a sheet on a volume with known flags and check tabToolTip and the tab bar's tabTextColor for every tab, then clear the flags, call RefreshActivePage and expect empty tips and the same colour as an unmarked tab. It should also pin that tabText is unchanged, that an excessive volume stays unmentioned while LR is excessive, and that an out-of-range opening marks Openings rather than Volume. For closing, a scripted Yes from another page should leave DevicePage() current, and a scripted No should leave the current tab alone.

@@ -3,6 +3,7 @@
 #include "document/open_projects.h"
 #include "model/area.h"
 #include "model/device_model.h"
+#include "model/length_range.h"
 #include "model/project.h"
 #include "ui/prompts.h"
 #include "ui/qt_text.h"
@@ -13,9 +14,82 @@
 #include "ui/volume_tab_openings.h"
 #include "ui/volume_tab_volume.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QPalette>
+#include <QStringList>
+#include <QTabBar>
+
+// ---- The marks on the tabs
+
+namespace
+{
+// What is wrong with a volume, by the page on which it is put right.
+struct CVolumeFaults
+{
+  QStringList mVolume;
+  QStringList mOpenings;
+  QStringList mDevice;
+};
+
+CVolumeFaults FaultsOf(const CArea& volume)
+{
+  CVolumeFaults faults;
+  const std::uint32_t flags = volume.mFlags;
+  if (flags & AF_INVALID_HAZARD)
+    faults.mVolume << "The hazard class is not valid";
+  if (flags & AF_SIZE_OUT_OF_RANGE)
+  {
+    // The flag does not say whose length it is: the volume's or an opening's.
+    const bool ownInRange = IsLengthInRange(volume.mLength) && IsLengthInRange(volume.mWidth) &&
+                            IsLengthInRange(volume.mHeight);
+    QStringList& page = ownInRange ? faults.mOpenings : faults.mVolume;
+    page << "A length is outside the range the calculation takes";
+  }
+  // An excessive volume is told as the Volume page highlights it: not while
+  // the leakage explains it.
+  if (flags & AF_ZERO_VOLUME)
+    faults.mVolume << "The volume is zero";
+  else if (VolumeHighlights(flags).mVolume)
+    faults.mVolume << "The volume is above its limit";
+  if (flags & AF_EXCESS_HEIGHT)
+    faults.mVolume << "The height is above its limit";
+  if (flags & AF_NO_OPENINGS)
+    faults.mOpenings << "There are no openings";
+  if (flags & AF_EXCESS_LR)
+    faults.mOpenings << "LR is above its limit";
+  if (flags & AF_EXCESS_LP)
+    faults.mOpenings << "LP is above its limit";
+  if (volume.mWarnings & AW_BELOW_UL_DENSITY)
+    faults.mDevice << ToQt(ULShortfallLine(volume));
+  return faults;
+}
+
+// Colour and tool tip only: the caption, and with it the width of the tab
+// the window is sized to, stays. Without faults the tab is plain again.
+void MarkTab(QTabWidget& sheet, QWidget* page, const QStringList& faults)
+{
+  const int tab = sheet.indexOf(page);
+  const bool dark = sheet.palette().color(QPalette::Window).lightness() < 128;
+  const QColor red = dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+  sheet.tabBar()->setTabTextColor(tab, faults.isEmpty() ? QColor() : red);
+  sheet.setTabToolTip(tab, faults.join('\n'));
+}
+
+void MarkFaultyTabs(CVTXAreaSheet& sheet)
+{
+  const CArea* volume = sheet.Area();
+  if (!volume)
+    return;
+  const CVolumeFaults faults = FaultsOf(*volume);
+  MarkTab(sheet, sheet.VolumePage(), faults.mVolume);
+  MarkTab(sheet, sheet.OpeningsPage(), faults.mOpenings);
+  MarkTab(sheet, sheet.DevicePage(), faults.mDevice);
+  MarkTab(sheet, sheet.ErrorsPage(), faults.mVolume + faults.mOpenings + faults.mDevice);
+}
+} // namespace
 
 // ---- CVTXAreaSheet
 
@@ -32,6 +106,7 @@
   AddPage(mDevicePage, "Device");
   AddPage(mNotesPage, "Notes");
   AddPage(mSummaryPage, "Errors");
+  MarkFaultyTabs(*this);
 }
 
 CVTXAreaSheet::~CVTXAreaSheet()
@@ -67,6 +142,8 @@
   mCaption = ComposeCaption();
   if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
     frame->setWindowTitle(VolumeWindowTitle(*mArea));
+  // The tabs speak for the pages that are not refreshed.
+  MarkFaultyTabs(*this);
   if (CVTXPage* page = ActivePage())
     page->PostRefresh();
 }
@@ -90,7 +167,11 @@
   CommitEdits();
   if (!mArea || !(mArea->mWarnings & AW_BELOW_UL_DENSITY))
     return false;
-  return AskToStay(this, kULWarningCaption, ToQt(ULCloseVolumeText(mArea->mConcentrationStandard)));
+  if (!AskToStay(this, kULWarningCaption, ToQt(ULCloseVolumeText(mArea->mConcentrationStandard))))
+    return false;
+  // The user stays to add devices: bring up the page where that is done.
+  setCurrentWidget(mDevicePage);
+  return true;
 }
 
 void CVTXAreaSheet::ReleaseArea()
